The folder tokens that stored paths begin with, such as `<root>` and `<mydocs>`, are spelled out separately in `checkpath`, `checkPathReverse`, `detoken` and `enToken`, and the code that swaps a token for a folder, or a folder for a token, is repeated along with them. A misspelling in one of these places would produce paths that the others cannot read back. Please give each token a single spelling and remove the repeated swapping in `checkpath`, `checkPathReverse` and `enToken`. All four functions must return the same results as today, including the order in which folders are tried.

Four functions share one small vocabulary. `checkpath` and `detoken` turn a leading token into a folder, while `checkPathReverse` and `enToken` turn a leading folder into a token. The vocabulary is five strings: `<path>`, `<my data>`, `<root>`, `<root parent>` and `<mydocs>`. Today `checkpath` declares all five as function-local statics, `detoken` declares three of them again, `checkPathReverse` has all five as literals in its table, and `enToken` has three as literals in its return statements. So `<root>` is typed four times, and nothing ties the copies together.

That matters because the two directions have to agree. If `enToken` wrote a slightly different text from the one `detoken` looks for, `detoken` would fall through to its last line and return the path with the token still in it. No compiler error would point at the mismatch. The strings are probably also present in files that users have saved, so their spelling has to stay exactly as it is, and one definition makes that easier to guarantee.

The second repetition is the swapping. In `checkpath` each of the five token branches builds a new `filename` from a folder plus the rest of the text, then returns `exists(filename)`. Only the folder differs between them. In the other direction, `checkPathReverse` already loops over pairs of folder and token, whereas `enToken` writes the same rule out as three separate `if` statements.

I put the five tokens beside `startsWith` as `constexpr std::string_view` constants, and I keep the names `tPath`, `tData`, `tRoot`, `tParent` and `tDocs`, so the tests in `detoken` read as before. I prefer `std::string_view` to namespace-level `std::string` objects because the present function-local statics are safe to use at any moment, even from another static object's constructor. A `constexpr` view needs no run-time initialisation, so it keeps that property. The only adjustment is that `startsWith` takes its prefix as a view, which `std::string` arguments convert to implicitly.

For the folder-to-token direction I move the loop from `checkPathReverse` into a helper, `withFolderToken`, which takes the path and an ordered list of folder and token pairs. The order is part of the behaviour, because folders can nest: a program folder normally lies inside its parent folder, so `<root>` has to be tried before `<root parent>`. Both callers list their folders in the order they use now. An empty folder still matches nothing, since `startsWith` rejects an empty prefix. This is needed when `refname` is empty or `defaultDataDir` has not been set.

For the token-to-folder direction I considered the same kind of table in `checkpath`, but it would be wrong there. The `<my data>` branch fills in `defaultDataDir` on first use, and a table would have to do that even for paths that carry no token. That would change state that `checkPathReverse` reads later. It would also look up the documents folder for every plain file name. So I keep the chain of `startsWith` tests and move only the common ending into a local lambda, `resolve`, which replaces the token and reports whether the result exists. Each folder is still worked out only inside its own branch.

Take `checkpath` with `fbasedir` equal to `/opt/app/` and `filename` equal to `<root>maps/a.txt`. The present code joins `/opt/app/` and `maps/a.txt`, stores `/opt/app/maps/a.txt` in `filename` and returns whether it exists. With `resolve`, the six characters of `<root>` are replaced in place by the same folder, which gives the same text and the same result. When the file is missing, `filename` still holds the expanded path and the function returns false; it does not go on to the fallback that clears the name.

Now take `enToken` with `rootdir` equal to `/a/b`. The delimiter is appended first, so `/a/b/c.txt` starts with `/a/b/` and becomes `<root>c.txt`, both today and through `withFolderToken`. The path `/a/x.txt` does not start with `/a/b/` but does start with the parent `/a/`, so it becomes `<root parent>x.txt` either way. A path under none of the three folders comes back unchanged. An empty `rootdir` still returns early, and a test already relies on this by expecting `/a/b` back unchanged from an environment object that has no root.

There is one small internal difference. `enToken` now asks for the parent and documents folders before comparing anything, where it used to stop at the first match. `checkPathReverse` already looks up the documents folder on every call, so I accept that cost in exchange for one shared rule. The returned text does not depend on it. I expect `LocationOf` to be a plain lookup, but that should be checked.

A test should pin down the round trip: for a file in the root, in its parent and in the documents folder, `detoken` applied to the result of `enToken` gives the starting path again. It should also check that a file in the root gets `<root>` rather than `<root parent>`, and that `checkpath` leaves the expanded name in `filename` when the file does not exist. No signature that callers use changes, so `r_File.cpp`, which calls `checkPathReverse` and `checkpath`, needs no adjustment.

@@ -520,8 +520,21 @@
 
 namespace {
 
-bool startsWith(const std::string& s, const std::string& prefix) {
+// The tokens that stand for a folder at the start of a stored path.
+constexpr std::string_view tPath = "<path>", tData = "<my data>", tRoot = "<root>",
+                           tParent = "<root parent>", tDocs = "<mydocs>";
+
+bool startsWith(const std::string& s, std::string_view prefix) {
     return !prefix.empty() && s.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The path with the first of the folders that it begins with replaced by that folder's token; the
+// path itself when it begins with none of them. An empty folder is passed over.
+std::string withFolderToken(const std::string& path,
+                            std::initializer_list<std::pair<std::string, std::string_view>> folders) {
+    for (const auto& [folder, token] : folders)
+        if (startsWith(path, folder)) return std::string(token) + path.substr(folder.size());
+    return path;
 }
 
 // The folder above a folder: the text without its trailing delimiter, cut after the last
@@ -542,31 +555,20 @@
 
 bool Tos::checkpath(const std::string& refname, std::string& filename, bool asDir) {
     auto exists = [&](const std::string& name) { return asDir ? DirectoryExists(name) : FileExists(name); };
-    static const std::string tPath = "<path>", tData = "<my data>", tRoot = "<root>",
-                             tParent = "<root parent>", tDocs = "<mydocs>";
-    if (startsWith(filename, tPath)) {
-        const std::string folder = refname.empty() ? refname : ExtractFilePath(refname);
-        filename = folder + filename.substr(tPath.size());
+    auto resolve = [&](std::string_view token, const std::string& folder) {
+        filename.replace(0, token.size(), folder);
         return exists(filename);
-    }
+    };
+    if (startsWith(filename, tPath))
+        return resolve(tPath, refname.empty() ? refname : ExtractFilePath(refname));
     if (startsWith(filename, tData)) {
         if (defaultDataDir.empty())
             defaultDataDir = LocationOf(CSIDL_PERSONAL) + wd("general", "My Maps") + PathDelim;
-        filename = defaultDataDir + filename.substr(tData.size());
-        return exists(filename);
-    }
-    if (startsWith(filename, tRoot)) {
-        filename = fbasedir + filename.substr(tRoot.size());
-        return exists(filename);
-    }
-    if (startsWith(filename, tParent)) {
-        filename = parentdir + filename.substr(tParent.size());
-        return exists(filename);
-    }
-    if (startsWith(filename, tDocs)) {
-        filename = LocationOf(CSIDL_PERSONAL) + filename.substr(tDocs.size());
-        return exists(filename);
-    }
+        return resolve(tData, defaultDataDir);
+    }
+    if (startsWith(filename, tRoot)) return resolve(tRoot, fbasedir);
+    if (startsWith(filename, tParent)) return resolve(tParent, parentdir);
+    if (startsWith(filename, tDocs)) return resolve(tDocs, LocationOf(CSIDL_PERSONAL));
     if (exists(filename)) return true;
     if (exists(fbasedir + filename)) {
         filename = fbasedir + filename;
@@ -585,16 +587,11 @@
 }
 
 std::string Tos::checkPathReverse(const std::string& refname, const std::string& filename) const {
-    const std::pair<std::string, const char*> folders[] = {
-        {refname.empty() ? std::string() : ExtractFilePath(refname), "<path>"},
-        {defaultDataDir, "<my data>"},
-        {fbasedir, "<root>"},
-        {parentdir, "<root parent>"},
-        {LocationOf(CSIDL_PERSONAL), "<mydocs>"},
-    };
-    for (const auto& [folder, token] : folders)
-        if (startsWith(filename, folder)) return token + filename.substr(folder.size());
-    return filename;
+    return withFolderToken(filename, {{refname.empty() ? std::string() : ExtractFilePath(refname), tPath},
+                                      {defaultDataDir, tData},
+                                      {fbasedir, tRoot},
+                                      {parentdir, tParent},
+                                      {LocationOf(CSIDL_PERSONAL), tDocs}});
 }
 
 std::string Tos::checkPathReverse(const std::string& filename) const {
@@ -602,7 +599,6 @@
 }
 
 std::string Tos::detoken(const std::string& rootdir, const std::string& path) const {
-    static const std::string tRoot = "<root>", tParent = "<root parent>", tDocs = "<mydocs>";
     if (rootdir.empty()) return path;
     if (startsWith(path, tRoot)) {
         std::string root = rootdir;
@@ -617,12 +613,9 @@
 std::string Tos::enToken(std::string rootdir, const std::string& path) const {
     if (rootdir.empty()) return path;
     appendBackslash(rootdir);
-    if (startsWith(path, rootdir)) return "<root>" + path.substr(rootdir.size());
-    const std::string parent = parentFolder(rootdir);
-    if (startsWith(path, parent)) return "<root parent>" + path.substr(parent.size());
-    const std::string docs = LocationOf(CSIDL_PERSONAL);
-    if (startsWith(path, docs)) return "<mydocs>" + path.substr(docs.size());
-    return path;
+    return withFolderToken(path, {{rootdir, tRoot},
+                                  {parentFolder(rootdir), tParent},
+                                  {LocationOf(CSIDL_PERSONAL), tDocs}});
 }
 
 namespace {
